The search for the service channel gives up as soon as one COM port interface fails to deliver its detail, or a port of the driver fails to open as the channel. Such an interface should be reported and passed over, so that a later usable port is still found.

TryInterface decides through its Step result whether the search goes on. When SetupDiGetDeviceInterfaceDetailA fails for one interface, the function prints the error and returns Step::kDone. When the overlapped CreateFileA for the channel fails, result becomes INVALID_HANDLE_VALUE, and the function again returns Step::kDone, this time without printing anything. The comment above the function even allows for this with "valid or not". Both failures concern a single interface, yet they end the search for all those after it, and OpenChannel then probably returns INVALID_HANDLE_VALUE although another port of the driver could serve.

Both situations can arise in normal use. A device may go away after it was enumerated, so that its detail is no longer available. ProbeSignature opens and closes the device itself before the channel is opened, so another program can take the port in between, since the channel is opened with share mode 0. I return Step::kNext in both cases. Retrying the same port would need a delay and a limit, and it would not help when the device is gone. Moving on uses a result that Step already has, and the bridge and the removal tool both benefit because they open their channel through OpenChannel.

Take two interfaces, where index 0 fails its detail call with error 31 and index 1 is a free port of the driver. At present the output is "Error 31 getting interface detail" and the search stops at index 0. With the change the same line is printed, and index 1 is then examined and opened. If index 0 answers the signature but its channel open fails with error 5, the search now stops silently. Afterwards it prints "Error 5 trying to open channel" with the path, and index 1 gets its turn.

If no later port serves, result is still INVALID_HANDLE_VALUE, because a failed CreateFileA stores exactly that value. The last error may differ, however, since further SetupAPI calls probably follow the failed open; whether a caller reads it after OpenChannel still has to be checked. The comment on TryInterface has to state the new rule. A test should pin down both failures at index 0 with a usable port at index 1, and also a failed channel open with no other port, which must still give INVALID_HANDLE_VALUE.

@@ -36,7 +36,10 @@
 }
 
 // Looks at interface `index`: opens its channel when its device is one of
-// ours. kDone ends the search with `result` (valid or not).
+// ours. An interface whose detail or channel cannot be had is reported and
+// passed over (kNext), since a later one may still serve. kDone ends the
+// search with `result`: the open channel, or INVALID_HANDLE_VALUE when there
+// is no memory to go on.
 Step TryInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, DWORD index, HANDLE& result) {
   DWORD size = 0;
   SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &size, nullptr);
@@ -52,7 +55,7 @@
   if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, size, nullptr, nullptr)) {
     std::printf("Error %d getting interface detail\n", static_cast<int>(GetLastError()));
     std::free(detail);
-    return Step::kDone;
+    return Step::kNext;
   }
   Trace("%d. %s", static_cast<int>(index), detail->DevicePath);
   const std::string control = std::string(detail->DevicePath) + kChannelSuffix;
@@ -65,6 +68,12 @@
   Trace("%s", "\n");
   result = CreateFileA(control.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+  if (result == INVALID_HANDLE_VALUE) {
+    // Taken by another program or gone since the probe closed it.
+    std::printf("Error %d trying to open channel %s\n", static_cast<int>(GetLastError()),
+                control.c_str());
+    return Step::kNext;
+  }
   return Step::kDone;
 }
 
